DeleteKey cuts its path into parts, then glues the parent's parts back into a string only for the lookup to cut them again. Have it find the parent from the parts it already holds, with one shared lookup rule and unchanged results, so deletion is easier to follow.

DeleteKey calls SplitKey, takes the last part off the list, and then needs the node that the remaining parts lead to. The only lookup it has is Find, which accepts a path string. So it joins the parts with backslashes, and Find immediately passes that string through SplitKey again. The cause is that Find does two jobs at once: cutting the path and walking the tree. A caller that already has the parts cannot ask for the walk alone.

I want to separate the walk into a file-local function, Descend, which takes a starting node and a list of parts. Find then becomes SplitKey followed by Descend from the root, and DeleteKey hands over its shortened list directly. Writing a second loop inside DeleteKey would also avoid the join, but it would duplicate the rule that every part goes through Fold before the map lookup. An overload of Find would need a declaration in the class, which is more than this needs. Make stays separate, because it creates missing nodes where this walk must stop.

For `CLSID\{A}\Control`, the present code splits three parts, removes `Control`, builds `CLSID\{A}` and splits that into `CLSID` and `{A}` again. With the new code those two parts go straight to Descend, which reaches the same parent. For `CLSID` alone, the list is empty after takeLast. Today that becomes an empty string, which Find resolves to the root; Descend returns its starting node for an empty list, so top-level deletion still works. The comment stating that dependency has to move along with the loop.

The round trip cannot be changing anything today, since SplitKey leaves no empty part and no part with a backslash in it. Results therefore stay the same, including false when a part of the parent path is missing. Tests should pin down deletion of a top-level key, a nested key, a key under a missing parent and an empty path.

@@ -37,6 +37,18 @@
 // gives an empty list, which Find and Make take as the root.
 QStringList SplitKey(const QString& key) {
     return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// Follows parts down from node. Returns null at the first missing part and never creates anything.
+// An empty list gives node itself, which DeleteKey relies on for top-level keys.
+CRegistryHive::Node* Descend(CRegistryHive::Node* node, const QStringList& parts) {
+    for (const QString& part : parts) {
+        auto it = node->children.find(Fold(part));
+        if (it == node->children.end())
+            return nullptr;
+        node = it->second.get();
+    }
+    return node;
 }
 
 QJsonObject ToJson(const CRegistryHive::Node& node) {
@@ -217,17 +229,9 @@
     return Load(error);
 }
 
-// Returns null at the first missing part and never creates anything. An empty path gives the root,
-// which DeleteKey relies on for top-level keys.
+// Returns null when any part of the path is missing. An empty path gives the root.
 CRegistryHive::Node* CRegistryHive::Find(const QString& key) const {
-    Node* node = m_root.get();
-    for (const QString& part : SplitKey(key)) {
-        auto it = node->children.find(Fold(part));
-        if (it == node->children.end())
-            return nullptr;
-        node = it->second.get();
-    }
-    return node;
+    return Descend(m_root.get(), SplitKey(key));
 }
 
 CRegistryHive::Node* CRegistryHive::Make(const QString& key) {
@@ -261,7 +265,7 @@
     if (parts.isEmpty())
         return false;
     const QString last = parts.takeLast();
-    Node* parent = Find(parts.join(QLatin1Char('\\')));
+    Node* parent = Descend(m_root.get(), parts);
     return parent && parent->children.erase(Fold(last)) > 0;
 }
 
